The command-line tests stop at what the scanner returns. process_command_line, the call that gives main either its options or an exit status, has no test here, so printing the help text to the wrong stream or returning the wrong status for a refused argument would go unnoticed. Please cover it: accepted lists give their options and print nothing, help exits with 0 and prints USAGE to standard output, and refused lists exit with 1 and print the rendered error to standard error. A program name that is not valid UTF-8 must still end abnormally. Program behaviour stays unchanged.

The comment at the top of the file says that it checks the command-line layer from whole argument lists down to single ports, addresses and UTF-8 strings. In practice the highest call it reaches is scan_command_line, through the scan helper. One function sits above that: process_command_line takes the same argv and returns a std::variant of Options and Exit. It also writes to the standard streams, and that writing is the part a user or a supervising process actually meets.

The header states the contract clearly enough to test. With an accepted list the function returns the options to start with. With the help option it returns status 0 after USAGE went to standard output, and with an error it returns status 1 after the error went to standard error. If someone swaps the two streams or the two statuses, the comparisons on scan results still hold, because the scanner neither prints nor knows about exit statuses.

To observe the streams I use GoogleTest's capture functions, CaptureStdout and CaptureStderr with their GetCaptured counterparts. They live in testing::internal, which is a small drawback, but GoogleTest is already included and the alternative is redirecting file descriptors by hand in the test. Capturing at descriptor level matters here, because the header for start-up errors offers write_in_one_piece on a plain fd, so the output probably bypasses both std::cout and stdio. Swapping a stream buffer on std::cout would then capture nothing.

The capture belongs in one helper, process, which puts a program name in front just as scan does and returns the outcome together with both texts in a small struct. Both streams are always captured, even when only one is expected to carry text. That lets each test also assert that the other stream is empty, so an error that is printed twice, once on each stream, fails as well.

For help and errors I do not want a second table. ScanOutcomeTest already takes an argument list and an optional StartupError as its parameter, where no error means help. A second TEST_P on the same fixture therefore runs the existing rows through process_command_line without repeating any of them, and a row added later gets both checks. The expected error text is GetParam().error->render(), because report_startup_error is documented to write exactly that rendering.

For the list holding only --help, the scan yields ShowHelp and the existing check stops there. The new test goes on to require an Exit whose status is 0, an out string equal to USAGE and an empty err string. For the list holding -x and then --help, the scan yields unknown_option_error("-x"), and the new test requires status 1, an empty out string and the rendering of that error in err. I write 0 and 1 as literals instead of using STARTUP_ERROR_EXIT_STATUS, because a test that borrowed the constant would follow any accidental change to it.

Accepted lists need a test of their own, since the outcome fixture has no place for expected options. I give all four options values that differ from the defaults, for example port 8000 where the default is 0, and compare with an Options object built field by field. Options already has a defaulted operator==, so one comparison covers every member. If process_command_line returned default options by mistake, a list of that kind would expose it.

The same test also passes an empty list, which must give Options{} and leave both streams empty. That is the ordinary start with no arguments, and it must not be confused with a request for help. Checking for silence is worthwhile on both lists, because a stray line on standard output would reach whatever reads the program's output.

The remaining case is an abnormal end. The existing check passes "\xfe" as the program name, followed by --help, to scan_command_line and expects common::AbnormalEnd. The same list given to process_command_line should throw the same type, because an abnormal end is meant to unwind to the thread's entry wrapper and not to become an Exit with status 1. I call the function directly there, without the helper. An exception thrown inside the helper would skip the GetCaptured calls and leave both streams redirected for the tests that follow, and in any case the helper would put a valid name in front.

I leave out the case where USAGE cannot be written. It is documented as an abnormal end too, but provoking it means replacing descriptor 1 with something that refuses writes, which does not fit with capturing that descriptor. The other adjustments are small: the includes for std::move and std::variant, and a sentence in the opening comment about the new helper. The statement there that the last test compares the help text stays true, because the new tests all come before UsageTest.

@@ -4,13 +4,16 @@
  * Options, a ShowHelp marker or a StartupError, and options_of unwraps the first of these for
  * tests that look at values. Tables of cases feed the parameterized tests. Expected errors are
  * built with the same helpers the code under test offers, so a separate test pins their rendered
- * text, and the last test compares the help text with a full copy.
+ * text, and the last test compares the help text with a full copy. What main gets, an exit status
+ * or the options, is checked through process, which also captures both standard streams.
  */
 #include "main/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/panic.h"
@@ -37,6 +40,23 @@
   // caller's comparisons still run.
   if (!scanned || !std::holds_alternative<Options>(*scanned)) return {};
   return std::get<Options>(*scanned);
+}
+
+struct Processed {
+  std::variant<Options, Exit> outcome;
+  std::string out;
+  std::string err;
+};
+
+// Not for lists that end abnormally: the exception would leave both streams captured.
+Processed process(std::vector<const char*> args) {
+  args.insert(args.begin(), "vorn-webrtc-sfu");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto outcome = process_command_line(args);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  return {std::move(outcome), std::move(out), std::move(err)};
 }
 
 TEST(ScanTest, NoArgumentsGiveTheDefaults) {
@@ -107,6 +127,23 @@
     // the result holds an error.
     ASSERT_TRUE(scanned.has_value()) << scanned.error().render();
     EXPECT_TRUE(std::holds_alternative<ShowHelp>(*scanned));
+  }
+}
+
+// The same lists as main meets them. The statuses are literals so that a changed constant in the
+// program does not change the expectation with it.
+TEST_P(ScanOutcomeTest, ExitStatusAndStream) {
+  Processed processed = process(GetParam().args);
+  ASSERT_TRUE(std::holds_alternative<Exit>(processed.outcome));
+  const int status = std::get<Exit>(processed.outcome).status;
+  if (GetParam().error) {
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(processed.out, "");
+    EXPECT_EQ(processed.err, GetParam().error->render());
+  } else {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(processed.out, USAGE);
+    EXPECT_EQ(processed.err, "");
   }
 }
 
@@ -164,6 +201,28 @@
   auto missing = next_option_value(args, "--socket");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), StartupError::plain("--socket requires a value"));
+}
+
+TEST(ProcessTest, AcceptedListsGiveOptionsAndPrintNothing) {
+  // Every field differs from its default, so default Options cannot pass for the right ones.
+  Options expected;
+  expected.socket_path = "/run/s.sock";
+  expected.udp_ip = IpAddr::v4(127, 0, 0, 1);
+  expected.udp_port = 8000;
+  expected.public_ip = IpAddr::v4(192, 0, 2, 1);
+  Processed full = process({"--socket", "/run/s.sock", "--udp-ip", "127.0.0.1", "--udp-port",
+                            "8000", "--public-ip", "192.0.2.1"});
+  ASSERT_TRUE(std::holds_alternative<Options>(full.outcome));
+  EXPECT_EQ(std::get<Options>(full.outcome), expected);
+  EXPECT_EQ(full.out, "");
+  EXPECT_EQ(full.err, "");
+
+  // No arguments mean a start with the defaults, not a request for help.
+  Processed empty = process({});
+  ASSERT_TRUE(std::holds_alternative<Options>(empty.outcome));
+  EXPECT_EQ(std::get<Options>(empty.outcome), Options{});
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "");
 }
 
 struct PortCase {
@@ -288,6 +347,8 @@
   // checked too, before --help can end the scan.
   std::vector<const char*> bad_name = {"\xfe", "--help"};
   EXPECT_THROW(scan_command_line(bad_name), common::AbnormalEnd);
+  // The abnormal end passes through to the thread's entry and does not become an Exit.
+  EXPECT_THROW(process_command_line(bad_name), common::AbnormalEnd);
 }
 
 TEST(UsageTest, TwelveLinesByteForByte) {
